Two scans in the record editor tests do avoidable work per element. The lookup of a stored value builds temporary strings while it walks the directory's records, and the label ink check makes an image method call for each pixel. Both should cost less, with unchanged results and failure texts.

`Held` walks `directory.Records()` on each call and wraps `r.domain`, `r.classname` and `r.keyname` in a `std::string` just to compare them. The `&&` chain short-circuits, but the domain string is built for every record the loop reaches. The Python script has the same shape of problem: for each row it visits every x below `left + 40` and up to 14 values of y, and calls `im.getpixel` each time. The strings are probably short enough to avoid the heap, so I expect the larger gain in the pixel scan.

In `Held` I compare the character arrays directly with `std::strcmp`, which the presence window tests already do on the same record type. I also put `classvalue` first, because the domain and class are probably shared by many records while the object name is not. An index over the records would be faster per lookup, but it would have to be rebuilt after each save. For the image I fetch the pixel access object once with `im.load()` and index it. Cropping to raw bytes could be faster still, but a crop past the image edge fills with black instead of failing, and that could change what the check reports.

Take a lookup of `SMTP` for `BOB` in `SYS`/`USER`. On a record `SYS`, `USER`, `BOB`, `NAME`, the present condition builds three strings before it rejects the key; the new one builds none. On a record of `CAROL`, the present condition builds two, while the new one stops at the first comparison. For a row with `left` 185 and a label at least 14 pixels high, the script makes 225 times 14, so 3150, `getpixel` calls. It still reads 3150 pixels afterwards, but by indexing.

The order of the conditions cannot change which record matches first, so the returned value and `found` stay as they are, including the empty result without an entry. The brightness limit of 200, the scan order and the printed text also stay, so a bad label reports the same first three x values. The existing assertions already pin down both results, and I see no need for a timing test. `<cstring>` becomes a direct include.

@@ -3,6 +3,7 @@
 // mask classes, values kept or refreshed, and the controls each field gets.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -227,8 +228,9 @@
       "from PIL import Image\n"
       "im = Image.open('" + PngPath("addressing.png") + "').convert('RGB')\n"
       "w, h = im.size\n"
+      "px = im.load()\n"
       "for (t, b, left) in [" + rects + "]:\n"
-      "    xs = [x for x in range(0, left + 40) for y in range(t, min(b, t + 14)) if sum(im.getpixel((x, y))) < 200]\n"
+      "    xs = [x for x in range(0, left + 40) for y in range(t, min(b, t + 14)) if sum(px[x, y]) < 200]\n"
       "    label = [x for x in xs if x < left]\n"
       "    print('ok' if label and min(label) >= 45 and max(label) < left else 'bad %d %s' % (left, xs[:3]))\n");
   EXPECT_EQ(std::string::npos, out.find("bad")) << out;
@@ -520,13 +522,14 @@
 }
 
 
-// The value the server holds ("" without an entry).
+// The value the server holds ("" without an entry). Each call walks the directory's records, so
+// their texts are compared in place, the object's name first: it rules out the most.
 std::string Held(const testing_server::DirectoryService& directory, const char* domain, const char* cls,
                  const std::string& cval, const char* key, bool* found = nullptr) {
   if (found) *found = false;
   for (const T_CORREL& r : directory.Records())
-    if (std::string(r.domain) == domain && std::string(r.classname) == cls && cval == r.classvalue &&
-        std::string(r.keyname) == key) {
+    if (cval == r.classvalue && !std::strcmp(r.keyname, key) && !std::strcmp(r.classname, cls) &&
+        !std::strcmp(r.domain, domain)) {
       if (found) *found = true;
       return r.keyvalue;
     }
